The Code tab tests spell out the same steps by hand in several places: clicking the middle of a row, checking whether a row can be chosen, giving one file a draft, reading the draft marker. The test of the draft marker also mixes pixel comparison and tooltip event handling with its checks, and the test of a file to open repeats a selection lookup that the fixture already offers. Please give these steps one home each, so that the tests read as actions and expectations. Every existing check must stay as strict as it is now.

The tests for the Code tab share CodeTabFixture, which already covers waiting for listings, expanding folders and finding rows. What it lacks is the next layer: the things a test does to a row once it has one, and the things it reads from that row. Each test writes these out in full, and the expressions are long enough to hide what is being tested.

The click is the clearest case. Three calls of QTest::mouseClick pass the tree's viewport, Qt::LeftButton, an empty modifier set and the centre of visualRect for some index. Only the index differs: src, mainC, and the loop variable index in the test with the hostile names. A reader has to compare the whole line to learn that nothing else varies.

The check on Qt::ItemIsSelectable is similar. It appears for the linked folder, file2.txt, src and the note row of the vanished folder, each time as a mask over model().flags(). The question is simply whether the row can be chosen, so I want a predicate with that meaning. I use testFlag, which gives a plain bool. Qt::ItemIsSelectable is a single bit, so testFlag and a non-zero mask agree for every set of flags.

Drafts are set in two ways today. The marker test has a local lambda named draft, and the loop over markup, broken and fifo builds the same map with one CodeDraft by hand. Both pass std::nullopt and the fixture's root. The lambda's comment says something important, namely that the whole set is replaced on each call, but the loop has no such remark although it relies on the same fact. I move this to the fixture as setOnlyDraft, whose name carries that fact, and put clearDrafts beside it for the empty set.

The test of a file to open has a different kind of duplication. Its wait fetches selectedIndexes, checks that the list is not empty and compares the pathRole of the first index with target. The fixture's treeSelection does exactly this lookup and returns an empty QString when no row is selected. The wait can therefore ask whether treeSelection equals target.

I check that equivalence with values. While no row is selected, the present condition is false because chosen is empty. The new one compares an empty QString with a full path ending in a/b/c/target.txt, which is false as well. Once the target row is selected, both compare the same pathRole text with target and become true. The two could only disagree if target were empty, and it is the path of a file that the test has just written.

The marker test deserves the most care, because its mechanics take more room than its expectations. It grabs two pictures, walks all pixels in a nested loop to build the rectangle dot, and later builds a QHelpEvent and sends it by hand. I want the loop as a free function, differingArea, since it needs nothing from the fixture. The grab and the tooltip request become fixture members, because both need the view's tree.

The loop keeps its meaning. Suppose the pictures differ at (40, 30) and (46, 36), and at no pixel outside the square between them. Under the present lines dot starts as a null QRect, and the unions give x 40, y 30, width 7 and height 7. differingArea starts from the same null rectangle and unites the same one-pixel rectangles, so it returns the same 7 by 7 area, which meets the limits of 6 and 8. If the pictures are alike, the result is a null rectangle in both forms, and the width check fails as it should.

The loop bounds change from the size of plain to the size of the first argument, which is marked. That is safe only because the test asserts equal sizes before it compares pixels, so I keep that ASSERT_EQ in the test, ahead of the call. Moving it into the function would not work directly, since ASSERT_EQ needs a function returning void. The function's comment states instead that the pictures have one size.

One tempting step is to put scrollTo inside the click helper, because the loop over the hostile names scrolls before it clicks. I decide against it. QTreeView::scrollTo also expands the collapsed folders above an index. In the first test the click on src is followed by a click on src/main.c, and a click that wrongly collapsed src would then be repaired silently by the scrolling. The scroll therefore stays with the one caller that needs it, and the comment on the helper says that the row must already be in view.

Another alternative is to fold whole sequences together, such as opening the tab and asserting that it is listed. I leave those alone. The ASSERT_TRUE has to stand in the test body to stop the test on failure, and a helper returning a bool would still need that line. There would be nothing to gain.

The order of events in the marker test must not move, because it counts dataChanged signals. The sequence stays as it is: the drafts a, ab and abc, then an empty set between the two pictures, then abcd, and finally an empty set. The spy is still expected to hold 1 signal after the first three texts and 4 at the end. The helpers make exactly one setCodeDrafts call each, so they cannot add a signal. The picture named marked is still taken before the drafts are cleared.

The tooltip helper sends the event to the viewport with the local position and its global counterpart, then returns QToolTip::text(). The test compares that result with "Edited, not saved" as before. The remark about avoiding the pointer and the tooltip delay belongs with the event, so it moves along, while the remark that the marker has to be back first stays in the test, where it explains the draft abcd.

No new test cases are needed, since this changes only how the tests are written and the program under test is untouched. What matters is that every expectation survives with its operands intact: both selectable rows, both rows that cannot be chosen, the marker on the edited row alone, the size of the dot, its colour and its help text. The helpers return values and leave the EXPECT macros in the tests, so a failure still points at the line that states the expectation.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// The smallest rectangle around all pixels in which two pictures of one size differ; empty when
+// none do.
+QRect differingArea(const QImage &first, const QImage &second)
+{
+    QRect area;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // A project over a folder of the fixture and its Code tab, shown offscreen.
 struct CodeTabFixture {
     // Declared before the view, so the view, which is built on this state, is destroyed first.
@@ -124,6 +136,36 @@
         const QModelIndexList chosen = view->tree()->selectionModel()->selectedIndexes();
         return chosen.isEmpty() ? QString() : chosen.first().data(FileTreeModel::pathRole).toString();
     }
+
+    bool isSelectable(const QModelIndex &index) { return model().flags(index).testFlag(Qt::ItemIsSelectable); }
+    bool hasDraft(const QModelIndex &index) { return index.data(FileTreeModel::hasDraftRole).toBool(); }
+    // In the coordinates of the tree's viewport.
+    QRect rowRect(const QModelIndex &index) { return view->tree()->visualRect(index); }
+    // Clicks the middle of a row. The row has to be in view already: scrolling to it here would
+    // also open collapsed folders above it and so hide that they were closed.
+    void click(const QModelIndex &index)
+    {
+        QTest::mouseClick(view->tree()->viewport(), Qt::LeftButton, {}, rowRect(index).center());
+    }
+    // The tree's rows, painted now.
+    QImage paintedTree() { return view->tree()->viewport()->grab().toImage(); }
+    // Asks for the help at a point of the tree's viewport and returns the text shown.
+    QString toolTipAt(const QPoint &position)
+    {
+        // Sent straight to the viewport, which avoids moving the pointer and waiting for the
+        // tooltip delay.
+        QWidget *viewport = view->tree()->viewport();
+        QHelpEvent help(QEvent::ToolTip, position, viewport->mapToGlobal(position));
+        QApplication::sendEvent(viewport, &help);
+        return QToolTip::text();
+    }
+
+    // The whole set of drafts is replaced on each call, so a draft of any other file goes.
+    void setOnlyDraft(const QString &path, const QString &text)
+    {
+        state().setCodeDrafts({{path, CodeDraft{text, std::nullopt, root}}});
+    }
+    void clearDrafts() { state().setCodeDrafts({}); }
 };
 
 TEST(CodeBrowserView, TheTreeListsEachFolderOnceOnItsFirstExpansionWithoutToolFolders)
@@ -160,11 +202,11 @@
     EXPECT_EQ(f.model().rowCount(src), 0);
     // A link to a folder is a row to choose, never to open.
     EXPECT_FALSE(f.model().hasChildren(linked));
-    EXPECT_TRUE(f.model().flags(linked) & Qt::ItemIsSelectable);
-    EXPECT_TRUE(f.model().flags(f.row("file2.txt")) & Qt::ItemIsSelectable);
+    EXPECT_TRUE(f.isSelectable(linked));
+    EXPECT_TRUE(f.isSelectable(f.row("file2.txt")));
     // Folders are opened and not chosen, while files and links are the reverse, so the selection
     // can never be a folder row.
-    EXPECT_FALSE(f.model().flags(src) & Qt::ItemIsSelectable);
+    EXPECT_FALSE(f.isSelectable(src));
 
     ASSERT_TRUE(f.expand(src));
     EXPECT_EQ(f.names(src), QStringList({"deep", "main.c"}));
@@ -182,12 +224,11 @@
     EXPECT_EQ(f.names(src), QStringList({"deep", "main.c"}));
 
     // Clicking a folder row chooses nothing; clicking a file shows it in the pane.
-    QTest::mouseClick(view.tree()->viewport(), Qt::LeftButton, {}, view.tree()->visualRect(src).center());
+    f.click(src);
     // The folder row is clicked first, while nothing is chosen, so an empty selection shows that
     // the click chose nothing.
     EXPECT_EQ(view.selection(), std::nullopt);
-    const QModelIndex mainC = f.row("src/main.c");
-    QTest::mouseClick(view.tree()->viewport(), Qt::LeftButton, {}, view.tree()->visualRect(mainC).center());
+    f.click(f.row("src/main.c"));
     EXPECT_EQ(view.selection(), f.root + "/src/main.c");
     EXPECT_EQ(view.filePane()->file(), f.root + "/src/main.c");
 }
@@ -211,7 +252,7 @@
     const QModelIndex note = f.model().index(0, 0, vanishing);
     EXPECT_EQ(note.data().toString(), "Can’t read this folder: No such file or directory");
     EXPECT_TRUE(note.data(FileTreeModel::problemRole).toBool());
-    EXPECT_FALSE(f.model().flags(note) & Qt::ItemIsSelectable);
+    EXPECT_FALSE(f.isSelectable(note));
     EXPECT_EQ(view.treePaneContent(), view.tree());
     // A folder that is only empty has no rows.
     const QModelIndex emptyFolder = f.row("empty");
@@ -299,41 +340,32 @@
     const QModelIndex row = f.row("src/edited.c");
     // Attached after both listings, so that it counts only the changes drafts cause.
     QSignalSpy changes(&f.model(), &QAbstractItemModel::dataChanged);
-    const auto draft = [&](const QString &text) {
-        // The whole set of drafts is replaced on each call, so an empty set removes the marker.
-        f.state().setCodeDrafts({{edited, CodeDraft{text, std::nullopt, f.root}}});
-    };
-
-    draft("a");
+
+    f.setOnlyDraft(edited, "a");
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][0].value<QModelIndex>(), row);
-    EXPECT_TRUE(row.data(FileTreeModel::hasDraftRole).toBool());
+    EXPECT_TRUE(f.hasDraft(row));
     EXPECT_EQ(row.data(Qt::AccessibleDescriptionRole).toString(), "Edited, not saved");
     // Neither a sibling nor the folder around the edited file takes on the marker.
-    EXPECT_FALSE(f.row("src/other.c").data(FileTreeModel::hasDraftRole).toBool());
-    EXPECT_FALSE(src.data(FileTreeModel::hasDraftRole).toBool());
+    EXPECT_FALSE(f.hasDraft(f.row("src/other.c")));
+    EXPECT_FALSE(f.hasDraft(src));
 
     // Every key typed replaces the draft; the marker stays without a repaint.
-    draft("ab");
-    draft("abc");
+    f.setOnlyDraft(edited, "ab");
+    f.setOnlyDraft(edited, "abc");
     // Still one signal after three texts: what counts is whether the file has a draft, not what
     // the draft says.
     EXPECT_EQ(changes.size(), 1);
 
     // The dot is drawn after the name, in the secondary colour, with its help text.
-    const QImage marked = view.tree()->viewport()->grab().toImage();
-    f.state().setCodeDrafts({});
-    const QImage plain = view.tree()->viewport()->grab().toImage();
+    const QImage marked = f.paintedTree();
+    f.clearDrafts();
+    const QImage plain = f.paintedTree();
     ASSERT_EQ(marked.size(), plain.size());
-    // Grows to the smallest rectangle around all differing pixels. A difference in another row
-    // would stretch it beyond the row and fail the containment check.
-    QRect dot;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (marked.pixel(x, y) != plain.pixel(x, y))
-                dot |= QRect(x, y, 1, 1);
-    const QRect rowRect = view.tree()->visualRect(row);
-    EXPECT_TRUE(rowRect.contains(dot));
+    // A difference in another row would stretch the area beyond the row and fail the containment
+    // check.
+    const QRect dot = differingArea(marked, plain);
+    EXPECT_TRUE(f.rowRect(row).contains(dot));
     // A range of 6 to 8 pixels, because the blended rim may or may not differ from the background.
     EXPECT_GE(dot.width(), 6);
     EXPECT_LE(dot.width(), 8);
@@ -342,19 +374,15 @@
     EXPECT_EQ(marked.pixelColor(dot.center()).rgb(), secondaryTextColor(view.tree()->palette()).rgb());
     // The marker was removed for the second picture, so it has to be back before its help is asked
     // for.
-    draft("abcd");
-    // Sent straight to the viewport at the dot's centre, which avoids moving the pointer and
-    // waiting for the tooltip delay.
-    QHelpEvent help(QEvent::ToolTip, dot.center(), view.tree()->viewport()->mapToGlobal(dot.center()));
-    QApplication::sendEvent(view.tree()->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), "Edited, not saved");
-
-    f.state().setCodeDrafts({});
+    f.setOnlyDraft(edited, "abcd");
+    EXPECT_EQ(f.toolTipAt(dot.center()), "Edited, not saved");
+
+    f.clearDrafts();
     // Four signals: the first draft, its removal for the plain picture, the draft for the tooltip,
     // and this removal. The two replaced texts in between added none.
     ASSERT_EQ(changes.size(), 4);
     EXPECT_EQ(changes[1][0].value<QModelIndex>(), row);
-    EXPECT_FALSE(row.data(FileTreeModel::hasDraftRole).toBool());
+    EXPECT_FALSE(f.hasDraft(row));
 }
 
 TEST(CodeBrowserView, HostileNamesAndAFifoShowAndOpenLikeAnyFile)
@@ -379,10 +407,10 @@
     for (const QString &path : {markup, broken, fifo}) {
         const QModelIndex index = f.model().indexOfPath(path);
         ASSERT_TRUE(index.isValid()) << path.toStdString();
-        f.state().setCodeDrafts({{path, CodeDraft{"x", std::nullopt, f.root}}});
+        f.setOnlyDraft(path, "x");
         // A row outside the visible part would have a rectangle the click could not reach.
         view.tree()->scrollTo(index);
-        QTest::mouseClick(view.tree()->viewport(), Qt::LeftButton, {}, view.tree()->visualRect(index).center());
+        f.click(index);
         // Forces the row to be painted now; the event loop after it gives the file pane time to
         // react to the choice.
         view.tree()->viewport()->grab();
@@ -411,16 +439,13 @@
     EXPECT_EQ(view.filePane()->file(), target);
     // The tree catches up later: the root, a, a/b and a/b/c have to be listed one after another
     // before the target has a row to select.
-    ASSERT_TRUE(waitUntil([&] {
-        const QModelIndexList chosen = view.tree()->selectionModel()->selectedIndexes();
-        return !chosen.isEmpty() && chosen.first().data(FileTreeModel::pathRole).toString() == target;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return f.treeSelection() == target; }));
     const QModelIndex row = view.model()->indexOfPath(target);
     // The row's parent is a/b/c, and two levels further up is a. Both must be open for the row to
     // be visible.
     EXPECT_TRUE(view.tree()->isExpanded(row.parent()));
     EXPECT_TRUE(view.tree()->isExpanded(row.parent().parent().parent()));
-    EXPECT_TRUE(view.tree()->viewport()->rect().intersects(view.tree()->visualRect(row)));
+    EXPECT_TRUE(view.tree()->viewport()->rect().intersects(f.rowRect(row)));
 
     f.state().setCodeFileToOpen(elsewhere);
     // The request is still there and the selection has not moved: the view clears only requests
